The tests check the conversion to Long closely, but Integer, Byte and Single get only a few overflow checks, and the conversion to Double gets none. A wrong rounding rule or a wrong error number in one of these could pass unnoticed. Please cover rounding and bounds for these types, ties and overflow when a Double becomes Currency, and which numbers count as True. Null, a value not given, non-numeric text and text beyond a Double's range should be checked in the numeric and Boolean conversions, with a value not given also checked for Date, text and objects. A failing table case should be identifiable from its label.

The strongest part of these tests is the table for `ToLong`. Each entry holds an input, an expected value and an expected error number, and a loop runs the conversion through `ErrorOf`. The other widths have no such table. They get single assertions: `ToInteger` at 32767 and 32768, `ToByte` at 256 and -1, and `ToSingle` at 1e39. `ToDouble` does not appear among them.

That leaves real room for mistakes. Each conversion has its own target type and its own bounds, so a correct `ToLong` says little about `ToByte`. The present assertions for the narrow widths use whole numbers only, apart from 1e39, which is there for its size. A `ToByte` that truncates instead of rounding half to even satisfies both of its checks today.

Take `Variant(255.5)` as an example. Half to even gives 256, which does not fit a Byte, so the right answer is error 6. A truncating conversion answers 255 with no error. The present lines never try this input, so they accept both behaviours. The new Byte table expects error 6, and a truncating version fails there.

The opposite mistake needs a different input. `Variant(32766.5)` must give 32766 as an Integer, because that is the even neighbour. A conversion that rounds halves away from zero gives 32767, which still fits and raises nothing, so a check on the error number alone would miss it. The table therefore expects the value 32766, and its neighbour 32767.5 expects error 6. Together they pin both the tie rule and the upper bound.

These expectations come from rules that already hold here. The comment above the Long table says that 2147483647.5 rounds to the even 2147483648 and overflows, so rounding precedes the bound check. The platform header says that conversions to whole numbers round half to even. I add two cases to the Long table for the same reason: 2147483646.5 gives 2147483646, and the lowest Long converts without an error.

I could copy the loop for each new type, but five more copies of the same few lines would drift apart. The element type and the conversion are the only things that change, so `LongCase` becomes the template `ConversionCase`, and the loop moves into `CheckCases`. The conversion is passed as a callable. A pointer to member would serve for `ToLong`, but a lambda also lets the Currency table compare the `raw` count directly.

Parameterised or typed tests from the test library are another option. They would split each table into many separately named tests, and the typed form would need a traits class to say which method belongs to which type. The tables here sit next to the comments that explain them, and I want to keep it that way. A plain function template does the job with less machinery.

Sharing the loop makes the failure label more important. Today it consists of the type name, plus the text when the input is a string. The first two Long cases, 2.5 and 3.5, therefore carry the same label, and a failed assertion does not say directly which row it came from. With several tables in one test this gets worse. The new label starts with the conversion's name and the row's index, so those two read as `ToLong` case 0 and `ToLong` case 1.

One detail of the loop must survive the move. `got` keeps its initial value when the conversion raises, so the value is compared only when the case expects no error. I start it with `T got{}`, which gives zero for each of the arithmetic types used. The error number is still compared for every case, so an unexpected error cannot hide behind a matching zero.

For Currency the gap lies in conversion from a Double, where 19.99 is the one value tried among these lines. Ties need care, because most decimal fractions are not exact in binary. I use 0.03125 and 0.09375, which are exact, so scaling gives precisely 312.5 and 937.5. The even neighbours are 312 and 938. Truncation would give 937 for the second, and rounding away from zero would give 313 for the first, so the pair separates both mistakes from the right rule.

Overflow matters there too. 1e15 scaled by 10000 is 1e19, which exceeds a signed 64-bit count, so it and its negative must raise error 6. I avoid values right next to the limit, because a Double cannot represent neighbouring Currency values at that magnitude, and such a case would test the literal more than the conversion.

The error rules are a separate matter, because they cut across types. Null gives 94, a value not given gives 449, text that is no number gives 13, and text such as `1e999` gives 6. Repeating those rows in each table would bury the rule, so one test walks over the seven numeric and Boolean conversions and applies the four inputs to each. `SCOPED_TRACE` names the conversion, so a failure points at the method that departs from the rule.

Not every conversion fits that walk. Date and text have their own readings of a string, so for these two I check only that a value not given raises 449. `ToObject` is the documented exception: a value not given raises 424 there, while an ordinary non-object such as 5 raises 13, which is already asserted. I also add `Variant(0)`, `Variant(2)`, the text `0` and Empty to the Boolean checks, since only texts are tried in the lines around them.

I leave one case out on purpose. True converted to Byte has no value in a signed reading, and nothing I rely on states what it should give, so I do not fix an answer for it. The checks that exist today stay, either as they are or as rows of a table with the same input and the same expectation. The two that concern the 64-bit constructors remain plain assertions, because the first of them raises before any conversion runs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "com/Error.h"
 #include "com/SafeArray.h"
@@ -20,19 +23,41 @@
 
 namespace {
 
-// One ToLong case: the input, the result expected when error is 0, and the error number expected
-// otherwise.
-struct LongCase {
+// One case of a conversion to T: the input, the result expected when error is 0, and the error
+// number expected otherwise.
+template <class T>
+struct ConversionCase {
   Variant in;
-  int32_t expected;
+  T expected;
   int32_t error;
 };
+
+// Runs each case of a table through convert, which takes the Variant and returns a T. name is the
+// conversion's name for the failure label.
+template <class T, std::size_t N, class Convert>
+void CheckCases(const char* name, const ConversionCase<T> (&cases)[N], Convert convert) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ConversionCase<T>& c = cases[i];
+    // Several cases share a type, so the label gives the index in the table and adds the text
+    // whenever the input is a string.
+    SCOPED_TRACE(std::string(name) + " case " + std::to_string(i) + ": " + TypeName(c.in.Type()) + " " +
+                 (c.in.IsString() ? c.in.Str() : ""));
+    T got{};
+    // got stays 0 when the conversion raises, which is why the value is compared only when no
+    // error is expected.
+    int32_t e = ErrorOf([&] { got = convert(c.in); });
+    EXPECT_EQ(e, c.error);
+    if (!c.error) {
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
 
 TEST(Variant, ToLongFollowsThePlatformRules) {
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4, with negatives and Currency matching.
   // Text is trimmed and read as a number before rounding, so "12.5" gives 12. True gives -1 and
   // Empty gives 0. 2147483647.5 rounds to the even 2147483648 and overflows.
-  const LongCase cases[] = {
+  const ConversionCase<int32_t> cases[] = {
       {Variant(2.5), 2, 0},
       {Variant(3.5), 4, 0},
       {Variant(-2.5), -2, 0},
@@ -57,30 +82,56 @@
       {Variant(Currency::FromText("3.5")), 4, 0},
       {Variant("&HFF"), 255, 0},
       {Variant("1e3"), 1000, 0},
+      {Variant(2147483646.5), 2147483646, 0},  // the tie goes down to the even value and fits
+      {Variant(-2147483648.0), INT32_MIN, 0},
       {Variant(Variant::Missing()), 0, 449},  // a value not given
   };
-  for (const auto& c : cases) {
-    // Several cases share a type, so the label adds the text whenever the input is a string.
-    SCOPED_TRACE(std::string(TypeName(c.in.Type())) + " " + (c.in.IsString() ? c.in.Str() : ""));
-    int32_t got = 0;
-    // got stays 0 when the conversion raises, which is why the value is compared only when no
-    // error is expected.
-    int32_t e = ErrorOf([&] { got = c.in.ToLong(); });
-    EXPECT_EQ(e, c.error);
-    if (!c.error) {
-      EXPECT_EQ(got, c.expected);
-    }
-  }
+  CheckCases("ToLong", cases, [](const Variant& v) { return v.ToLong(); });
 }
 
 TEST(Variant, OtherWidthsOverflowAtTheirBounds) {
-  EXPECT_EQ(Variant(32767).ToInteger(), 32767);
-  EXPECT_EQ(ErrorOf([] { Variant(32768).ToInteger(); }), 6);
-  EXPECT_EQ(ErrorOf([] { Variant(256).ToByte(); }), 6);
-  EXPECT_EQ(ErrorOf([] { Variant(-1).ToByte(); }), 6);
+  // Rounding comes before the bound check: 32766.5 goes to the even 32766 and fits, while 32767.5
+  // goes to the even 32768 and overflows. The Byte cases 254.5 and 255.5 do the same.
+  const ConversionCase<int16_t> integers[] = {
+      {Variant(32767), 32767, 0},
+      {Variant(32768), 0, 6},
+      {Variant(-32768), -32768, 0},
+      {Variant(-32769), 0, 6},
+      {Variant(32766.5), 32766, 0},
+      {Variant(32767.5), 0, 6},
+      {Variant(Currency::FromText("3.5")), 4, 0},
+      {Variant(true), -1, 0},
+      {Variant(), 0, 0},
+  };
+  CheckCases("ToInteger", integers, [](const Variant& v) { return v.ToInteger(); });
+  const ConversionCase<uint8_t> bytes[] = {
+      {Variant(255), 255, 0},
+      {Variant(256), 0, 6},
+      {Variant(-1), 0, 6},
+      {Variant(254.5), 254, 0},
+      {Variant(255.5), 0, 6},
+      {Variant("12.5"), 12, 0},
+      {Variant(), 0, 0},
+  };
+  CheckCases("ToByte", bytes, [](const Variant& v) { return v.ToByte(); });
   // 1e39 is beyond the largest Single (about 3.4e38), so narrowing raises overflow instead of
-  // producing an infinity.
-  EXPECT_EQ(ErrorOf([] { Variant(1e39).ToSingle(); }), 6);
+  // producing an infinity. A Double holds it unchanged.
+  const ConversionCase<float> singles[] = {
+      {Variant(1e39), 0.0f, 6},
+      {Variant(-1e39), 0.0f, 6},
+      {Variant("1e39"), 0.0f, 6},
+      {Variant("-2.25"), -2.25f, 0},
+      {Variant(), 0.0f, 0},
+  };
+  CheckCases("ToSingle", singles, [](const Variant& v) { return v.ToSingle(); });
+  const ConversionCase<double> doubles[] = {
+      {Variant(1e39), 1e39, 0},
+      {Variant(" 12.5 "), 12.5, 0},
+      {Variant("&HFF"), 255.0, 0},
+      {Variant(true), -1.0, 0},
+      {Variant(), 0.0, 0},
+  };
+  CheckCases("ToDouble", doubles, [](const Variant& v) { return v.ToDouble(); });
   // Only the constructor runs here, and it already raises for a 64-bit value outside the Long
   // range.
   EXPECT_EQ(ErrorOf([] { Variant(5000000000LL); }), 6);
@@ -105,6 +156,17 @@
   EXPECT_EQ(Variant(Currency::FromText("7")).ToString(), "7");
   // A Double is scaled by 10000: 19.99 gives raw 199900.
   EXPECT_EQ(Variant(19.99).ToCurrency().raw, 199900);
+  // 0.03125 and 0.09375 are exact in binary, so they scale to the true ties 312.5 and 937.5, which
+  // go to the even neighbour. 1e15 scales to 1e19, beyond a signed 64-bit raw value.
+  const ConversionCase<int64_t> cases[] = {
+      {Variant(0.03125), 312, 0},
+      {Variant(0.09375), 938, 0},
+      {Variant(-0.09375), -938, 0},
+      {Variant(1e15), 0, 6},
+      {Variant(-1e15), 0, 6},
+      {Variant(), 0, 0},
+  };
+  CheckCases("ToCurrency", cases, [](const Variant& v) { return v.ToCurrency().raw; });
   EXPECT_EQ(Variant("12.34").ToCurrency().ToString(), "12.34");
   EXPECT_EQ(ErrorOf([] { Variant("x").ToCurrency(); }), 13);
 }
@@ -151,10 +213,43 @@
   EXPECT_TRUE(Variant("True").ToBool());
   EXPECT_FALSE(Variant("false").ToBool());
   EXPECT_TRUE(Variant("-1").ToBool());
+  // Zero is False in any form, and any other number is True, not just -1.
+  EXPECT_FALSE(Variant("0").ToBool());
+  EXPECT_FALSE(Variant(0).ToBool());
+  EXPECT_FALSE(Variant().ToBool());
+  EXPECT_TRUE(Variant(2).ToBool());
   EXPECT_EQ(ErrorOf([] { Variant("yes").ToBool(); }), 13);
   EXPECT_EQ(ErrorOf([] { Variant(5).ToObject(); }), 13);
+  // Where an object is needed, a value not given has its own number instead of 449.
+  EXPECT_EQ(ErrorOf([] { Variant::Missing().ToObject(); }), 424);
   EXPECT_TRUE(Variant::Nothing().IsNothing());
   EXPECT_EQ(Variant::Nothing().ToObject(), nullptr);
+}
+
+TEST(Variant, ConversionsShareTheirErrorNumbers) {
+  struct Conversion {
+    const char* name;
+    void (*run)(const Variant&);
+  };
+  const Conversion conversions[] = {
+      {"ToLong", [](const Variant& v) { v.ToLong(); }},
+      {"ToInteger", [](const Variant& v) { v.ToInteger(); }},
+      {"ToByte", [](const Variant& v) { v.ToByte(); }},
+      {"ToDouble", [](const Variant& v) { v.ToDouble(); }},
+      {"ToSingle", [](const Variant& v) { v.ToSingle(); }},
+      {"ToCurrency", [](const Variant& v) { v.ToCurrency(); }},
+      {"ToBool", [](const Variant& v) { v.ToBool(); }},
+  };
+  for (const auto& c : conversions) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { c.run(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorOf([&] { c.run(Variant::Missing()); }), 449);
+    EXPECT_EQ(ErrorOf([&] { c.run(Variant("abc")); }), 13);
+    // The text is a number, but one beyond a Double's range: an overflow, not a mismatch.
+    EXPECT_EQ(ErrorOf([&] { c.run(Variant("1e999")); }), 6);
+  }
+  EXPECT_EQ(ErrorOf([] { Variant::Missing().ToDate(); }), 449);
+  EXPECT_EQ(ErrorOf([] { Variant::Missing().ToString(); }), 449);
 }
 
 TEST(Variant, ANullNeitherEqualsNorDiffers) {
